Shift+click in the edit control extends the selection, but a double click ignores Shift. It selects the word under the pointer and drops whatever anchor was set before, so a user who wants to extend a selection up to a whole word has to aim at the word's edge. A double click with Shift held should keep the anchor and extend the selection to take in the whole word under the pointer, before or after the anchor. Dragging on from there should keep extending by words from that same anchor. A double click without Shift must behave as it does today.

The comment at the top says that a click places the caret and that Shift extends. The double click has no such counterpart: `OnLButtonDblClk` leaves its `WPARAM` unnamed, so it cannot know whether Shift is held. It always stores `m_buffer.WordAt(pos)` in `m_trackWord` and calls `MoveSelection` with the two ends of that word. The previous anchor is overwritten there, whatever the user was holding down.

This matters because a Shift+double click most likely arrives as a Shift+click followed by the double-click message. The first press extends the selection from the anchor to the pointer, and then the second press throws that away and leaves one word selected. The user sees the selection grow and collapse again. By the time the double click is handled the anchor should still be in the buffer, so `m_buffer.Anchor()` is enough to do the right thing.

The drag that follows has to agree with the double click. In word mode `ExtendMouseSelection` holds `m_trackWord` fixed. When `pos` is before `m_trackWord.first`, it anchors at `m_trackWord.second` and puts the caret at the start of the word under the pointer. Otherwise it anchors at `m_trackWord.first` and puts the caret at the larger of `word.second` and `m_trackWord.second`. If only the initial selection honoured Shift, the first mouse move would rebuild the selection around the clicked word and lose the anchor again.

The existing rule already covers the new case if the fixed range is allowed to be empty. With `m_trackWord` set to the anchor twice, the "before" branch anchors at the anchor, and so does the other branch. The caret goes to the start of the pointed word on one side and to its end on the other. No new member is needed, which is welcome because the class declaration then stays as it is, and `m_trackWords` keeps its meaning.

I therefore move the rule out of `ExtendMouseSelection` into a local function, `SelectionByWords`, which takes the buffer, the fixed range and a position, and returns the anchor and the caret. The Shift branch of `OnLButtonDblClk` calls it for the initial selection, and the drag calls it for each step. Calling `ExtendMouseSelection` directly from the double click is the obvious alternative, but it clamps the point and also scrolls and updates the caret, which is more than choosing a selection. Sharing only the rule keeps the handler in its present shape.

Another possibility is to hold the whole word around the anchor, by setting `m_trackWord` to `WordAt(anchor)`. I decide against it. An anchor in the middle of a word would then move, whereas Shift is understood to leave the anchor alone. An anchor that sits at the end of a word could also pull in the text after it. The cost is that extending to the left from a word selected by a plain double click starts at that word's start, so the word itself is not kept. A character-wise extension from the same anchor has the same effect.

Take the text "one two three" with the anchor at 4 and a Shift+double click at position 10, inside "three". Assuming `WordAt(10)` gives 8 and 13, the present lines select 8 to 13 and the anchor at 4 is gone. With the new lines `m_trackWord` is (4, 4), 10 is not before 4, and the result is anchor 4 and caret 13. If the pointer is then dragged to position 1, inside "one", the present lines give anchor 13 and caret 0, because they hold "three". The new lines give anchor 4 and caret 0.

In the other direction, with the anchor at 10 and a Shift+double click at position 1, the position is before the fixed range, so the anchor stays at 10 and the caret goes to 0. When the click falls in the same word as the anchor, the selection runs from the anchor to one edge of that word: the start if the pointer is before the anchor, otherwise the end. The `std::max` still guarantees that the caret does not end up before the anchor in that second case.

The plain double click keeps its own branch with the same two statements, so its selection and its direction do not change. The drag after it passes the same `m_trackWord` through the same comparisons as before. The function uses `std::pair` and `std::max`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comments that describe the double click and the drag need to mention the Shift case.

A test should send `WM_LBUTTONDBLCLK` with `MK_SHIFT` on both sides of a known anchor and check the anchor as well as the caret. It should then move the mouse across the anchor and check that the anchor holds while the caret lands on word edges. The same sequence without `MK_SHIFT` should still select just the word, and dragging to either side should keep that word selected.

@@ -1,8 +1,13 @@
 // Mouse input of the edit control: click places the caret (Shift extends), dragging selects with capture and
-// scrolls outside the text, a double click selects a word and dragging after it extends by words.
+// scrolls outside the text, a double click selects a word (Shift extends the selection to that word instead)
+// and dragging after it extends by words.
 #include "platform/controls/detail/edit/EditControl.h"
 
 #include "platform/user/User.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace win::edit {
 namespace {
@@ -13,6 +18,18 @@
 // Period of the auto-scroll timer while the pointer stays outside the text; each tick extends the
 // selection by one more step.
 constexpr UINT kAutoScrollMs = 60;
+
+// The selection by whole words, as (anchor, caret), for a pointer at pos while the range `fixed` stays
+// selected. Before the range, the anchor is the range's end and the caret the start of the word under the
+// pointer. At or after the range's start, the anchor is that start and the caret is whichever word end
+// lies further on. An empty range is a plain anchor, which then is the same on both sides.
+std::pair<std::size_t, std::size_t> SelectionByWords(const EditBuffer& buffer,
+                                                     const std::pair<std::size_t, std::size_t>& fixed,
+                                                     std::size_t pos) {
+    const auto word = buffer.WordAt(pos);
+    if (pos < fixed.first) return {fixed.second, word.first};
+    return {fixed.first, std::max(word.second, fixed.second)};
+}
 
 } // namespace
 
@@ -34,12 +51,20 @@
 }
 
 // Selects the word under the pointer and keeps it in m_trackWord, so a drag after the double click
-// grows the selection by whole words around it.
-LRESULT EditControl::OnLButtonDblClk(WPARAM, LPARAM lParam) {
+// grows the selection by whole words around it. With Shift held the anchor stays and the selection
+// reaches to the far end of that word; a drag then goes on by words from the same anchor.
+LRESULT EditControl::OnLButtonDblClk(WPARAM wParam, LPARAM lParam) {
     if (!m_focused) SetFocus(m_hwnd);
     const std::size_t pos = PositionFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    m_trackWord = m_buffer.WordAt(pos);
-    MoveSelection(m_trackWord.first, m_trackWord.second);
+    if (wParam & MK_SHIFT) {
+        // An empty range at the anchor: the drag holds the anchor itself instead of a word.
+        m_trackWord = {m_buffer.Anchor(), m_buffer.Anchor()};
+        const auto [anchor, caret] = SelectionByWords(m_buffer, m_trackWord, pos);
+        MoveSelection(anchor, caret);
+    } else {
+        m_trackWord = m_buffer.WordAt(pos);
+        MoveSelection(m_trackWord.first, m_trackWord.second);
+    }
     m_preferredX = -1;
     m_trackWords = true;
     m_tracking = true;
@@ -59,15 +84,11 @@
     // line.
     y = std::clamp(y, static_cast<int>(m_format.top) - 1, static_cast<int>(m_format.bottom));
     const std::size_t pos = PositionFromPoint(x, y);
-    // Dragging before the double-clicked word anchors at that word's end and ends at the start of
-    // the word under the pointer. Dragging at or after it anchors at its start and ends at
-    // whichever word end lies further on, so the first word always stays selected.
+    // After a double click the double-clicked word always stays selected. After a double click with
+    // Shift m_trackWord is empty, and only the anchor it stands at is held.
     if (m_trackWords) {
-        const auto word = m_buffer.WordAt(pos);
-        if (pos < m_trackWord.first)
-            MoveSelection(m_trackWord.second, word.first);
-        else
-            MoveSelection(m_trackWord.first, std::max(word.second, m_trackWord.second));
+        const auto [anchor, caret] = SelectionByWords(m_buffer, m_trackWord, pos);
+        MoveSelection(anchor, caret);
     } else {
         MoveSelection(m_buffer.Anchor(), pos);
     }
